The out-of-range warning for `--set` in tkhost cannot always be trusted. A long setting or parameter name cuts it short and loses its line end, a value just past a limit is printed as if it were the limit, and a value that is not a number is sent with no warning at all. Parameter names are also shortened when the component lends its full name string instead of handing it over. The warning should be complete and show numbers that explain it, and a parameter should carry its full name. Ordinary warnings keep their text, and values are still sent unchanged.

The warning in `ApplySettings` exists to tell the user that a value lies outside a parameter's range although it is sent anyway. That makes its text the user's sole hint that something is odd. In the present code there are three ways for this hint to be wrong or absent, and a fourth weakness in `Describe` affects the name the warning prints.

The first fault is the fixed buffer. The line is formatted with `std::snprintf` into `char line[400]`, so at most 399 characters survive, and the return value that would reveal a cut is ignored. The fixed words of the message, its newline included, take 59 characters, which leaves 340 for the setting text, the parameter name and three numbers. A setting by name contains the name in its text, so a long name counts twice.

Take a parameter with a name of 180 characters and a range of 0 to 1, set by name to 7. The setting text has 182 characters and the whole message needs 424. Today the output stops after 399 characters, inside the second copy of the name, so the range and the newline are both missing and whatever is written next continues on the same line. When the message is built as a `std::string`, all 424 characters come out and the line ends properly.

The second fault is the precision of `%g`, which prints six significant digits. The comparison uses the full float, so the check and the message can disagree. For the velocity curve, whose upper limit is 6, the setting `297=6.000001` is stored as a float slightly above 6. The check rightly reports it, but the message says that 6 lies outside the range -2 to 6, while 6 itself is a value that passes silently.

I want to print enough digits to make the message true without changing the messages that are already right. `FormatValue` therefore starts at the six digits of `%g` and keeps that text if `std::strtof` reads it back as the same float. Otherwise it tries seven, eight and nine digits. Nine significant digits are enough to distinguish any two floats, so the loop needs no further fallback. In the example, six digits give 6, which is a different float, and seven give 6.000001, which reads back correctly.

Printing with `%.9g` throughout would be simpler, but it would turn a plain 0.1 into 0.100000001 in every warning, which is worse for the reader and changes text that a test may compare. `std::to_chars` gives a shortest form too, but its choice between fixed and exponent notation differs from that of `%g`, so some ordinary numbers could look different. The retry keeps the text wherever six digits already identify the value. The limits go through the same function, because a limit that has been rounded can mislead just as much as a rounded value.

The third fault is in the comparison itself. `setting.value < parameter.minValue || setting.value > parameter.maxValue` is false on both sides for a NaN, so a value that is not a number passes as if it were in range. The contract of `ApplySettings` promises one warning for a value outside the range, and NaN is inside no range. Whether the command line lets such a value through still has to be checked, but `ParameterSetting` holds a plain float and this function should not depend on the parser for its own promise.

I add the NaN test next to the two comparisons in `IsOutsideRange` instead of inverting them into a negated "at least the minimum and at most the maximum". The negated form would also catch a NaN in the value, but it would start warning about every value if a component reported a NaN limit. Keeping the two comparisons means that both limits still belong to the range, so for the velocity curve 6 stays silent and 7 is still reported and sent.

The NaN test has a consequence for identifiers that the component cannot describe. Today the handler for that `Failure` sets the limits to minus and plus infinity, so that the check finds nothing to report. With a separate NaN test, a NaN for such an identifier would produce a warning with an empty parameter name and a range from -inf to inf. The infinities were a stand-in for "no range known", so I state that directly with `hasRange`, and the check is skipped when it is false. `SetParameter` still gives the verdict on the identifier, as the comment there says.

The name is the remaining part. `Describe` uses `cfNameString` only when `kAudioUnitParameterFlag_CFNameRelease` is set and otherwise falls back to `info.name`. That flag says who releases the string, not whether there is one; presence is announced by `kAudioUnitParameterFlag_HasCFNameString`. A component that lends a string therefore has its full name ignored in favour of a 52-byte array, which holds at most 51 bytes and a terminator. With a lent name of 60 ASCII characters, the description carries at most 51 of them, and a `--set` that gives the full name finds no match although the component knows that name.

Reference counting decides how to take the lent string. An owned string still goes into `nameString` through `Reset`, which adopts the reference and releases it on return. A lent one must not be released on the component's behalf, so I use `CFRef::Retain`, whose own reference is balanced by the same destructor. A string without either flag is still left alone, since nothing vouches for the pointer. `cfNameString` is cleared in all cases, so no caller receives a pointer it might release or keep too long.

This does change something a caller can notice: a parameter with a long lent name is now described, listed and matched by the full name, so the shortened form no longer finds it. That is what `ParameterDescription` already documents for `name`. The params command and the editor validation take their descriptions from the same place and gain the full name with it. Names that arrive in an owned string, and those that exist in the array alone, come out as before.

Tests should pin the boundaries. For the velocity curve, 6 gives no warning, 7 gives the present text, and 6.000001 gives a line with that number in it. A setting with a very long text should yield exactly one line that ends in a newline and contains the range. A NaN should warn for a known parameter and stay without a warning for an identifier the component refuses to describe. For names, a small test component that lends a 60-character string would show the full name, and the count of live Core Foundation objects should be the same before and after `Describe`.

@@ -3,7 +3,8 @@
  * constructor goes from path to bundle to music device to instance and throws at the first step
  * that fails, so a finished session has an open instance. Describe works out a parameter's name
  * and the range its values mean; Parameters calls it along the component's list, and ApplySettings
- * uses both to find a parameter and check a value before setting it.
+ * uses both to find a parameter and check a value before setting it. A value outside the range is
+ * set all the same, after a warning that gives the setting, the value and the range in full.
  */
 #include "InstrumentSession.h"
 
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
 namespace tkhost {
+
+namespace {
+
+// A number for a warning: the six digits of %g where they read back as the same value, otherwise
+// as many more as that takes. Rounded to six digits, a value just past a limit would look like the
+// limit itself.
+std::string FormatValue(AudioUnitParameterValue value)
+{
+    char text[32] = "";
+    // Nine significant digits tell any two floats apart, so the last round always suffices. A NaN
+    // equals nothing and simply goes through all of them.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Both limits belong to the range. A NaN lies in no range, but neither comparison would say so.
+bool IsOutsideRange(const ParameterDescription& parameter, AudioUnitParameterValue value)
+{
+    return std::isnan(value) || value < parameter.minValue || value > parameter.maxValue;
+}
+
+// The whole warning line with its line end. Setting texts and names have no greatest length, so
+// the line is put together as a string.
+std::string RangeWarning(const ParameterSetting& setting, const ParameterDescription& parameter)
+{
+    std::string line = "tkhost: warning: --set " + setting.text + ": ";
+    line += FormatValue(setting.value);
+    line += " lies outside the range of " + parameter.name + ", ";
+    line += FormatValue(parameter.minValue);
+    line += " to ";
+    line += FormatValue(parameter.maxValue);
+    line += "\n";
+    return line;
+}
+
+} // namespace
 
 std::string InstrumentSession::DefaultComponentPath()
 {
@@ -62,10 +104,15 @@
         throw Failure("parameter " + std::to_string(id) + ": " + Host::DescribeStatus(status));
     CFRef<CFStringRef> nameString;
     // A string with the CFNameRelease flag is the caller's to release, so nameString takes it over
-    // and frees it on return. Without that flag the name comes from the fixed character array.
-    if (description.info.cfNameString && (description.info.flags & kAudioUnitParameterFlag_CFNameRelease))
+    // and frees it on return. With the HasCFNameString flag alone the string is only lent, and
+    // nameString holds a reference of its own while the name is copied. Without either flag the
+    // name comes from the fixed character array, which has no room for a long one.
+    if (description.info.flags & kAudioUnitParameterFlag_CFNameRelease)
         nameString.Reset(description.info.cfNameString);
-    description.info.cfNameString = nullptr; // released with nameString
+    else if (description.info.flags & kAudioUnitParameterFlag_HasCFNameString)
+        nameString = CFRef<CFStringRef>::Retain(description.info.cfNameString);
+    // Neither kind of string outlives this call for certain, so the description does not point to it.
+    description.info.cfNameString = nullptr;
     description.name = nameString ? CFPlatform::ToStdString(nameString.get()) : std::string(description.info.name);
     // The velocity curve is checked against the values it is set with, not the reported 0 to 1: a
     // setting of 4 is in range, though the component reports 1 as the maximum.
@@ -93,16 +140,17 @@
     std::vector<ParameterDescription> parameters;
     for (const ParameterSetting& setting : settings) {
         ParameterDescription parameter;
+        // False for an identifier the component does not describe.
+        bool hasRange = true;
         if (setting.name.empty()) {
             // An identifier the component does not have is its to refuse, below.
             try {
                 parameter = Describe(setting.id);
             } catch (const Failure&) {
                 parameter.id = setting.id;
-                // With no bounds the value passes the range check without a warning, and
+                // With no range to check against, the value goes out without a warning, and
                 // SetParameter gives the verdict on the identifier.
-                parameter.minValue = -INFINITY;
-                parameter.maxValue = INFINITY;
+                hasRange = false;
             }
         } else {
             if (parameters.empty())
@@ -116,16 +164,10 @@
                                  "\" (tkhost params lists their names)");
             parameter = *named;
         }
-        // Both limits belong to the range, and the check only warns: for the velocity curve 6
-        // passes silently, while 7 is reported and still sent as 7.
-        if (setting.value < parameter.minValue || setting.value > parameter.maxValue) {
-            char line[400];
-            std::snprintf(line, sizeof line,
-                          "tkhost: warning: --set %s: %g lies outside the range of %s, %g to %g\n",
-                          setting.text.c_str(), static_cast<double>(setting.value), parameter.name.c_str(),
-                          static_cast<double>(parameter.minValue), static_cast<double>(parameter.maxValue));
-            warnings << line;
-        }
+        // The check only warns: for the velocity curve 6 passes silently, while 7 is reported and
+        // still sent as 7.
+        if (hasRange && IsOutsideRange(parameter, setting.value))
+            warnings << RangeWarning(setting, parameter);
         const OSStatus status = mInstance->SetParameter(parameter.id, setting.value);
         // Settings before the refused one have been applied by now and stay so; those after it are
         // not tried.
